A caller group record carries a picture header with the width and height of its logo, but reading the record ignores them and takes the logo bytes as 72 by 14. A logo of any other size therefore comes out with its rows skewed. Read the logo at the size its header states, fitted to the top left of the group logo. Records without a usable header must read as they do today.

`parse_group_record` finds the logo at `logo_at`, which is `1 + declared + kGroupRecordSkip`, and copies up to `kLogoBytes` bytes from there straight into `group.logo`. That is correct only if the record's picture has the same row stride as the group logo, which is 9 bytes for 72 pixels. The last four of the skipped bytes are the picture header in the form that `pictureHeader` documents: 0x00, width, height, 0x01. The size is therefore already in the record, and the parser passes over it.

Take a header of 0x00 0x30 0x0E 0x01, a 48 by 14 picture with 6 bytes per row. Under the present lines, the first 9 bytes fill row 0, so the first 3 bytes of the picture's second row land in row 0 at columns 48 to 71, and every later row is shifted further. With the stated size used, bytes 0 to 5 are row 0, byte 6 starts row 1, and columns 48 to 71 stay clear. An 84 by 14 picture goes wrong the other way: it has 11 bytes per row and 154 in total, so today its rows spill over and the last 28 bytes are dropped. Read at its own size, it keeps the first 72 columns of all 14 rows.

I let `unpackRows` read the bytes at the stated width and height and give the result to `set_picture`, which already fits any bitmap to the logo by taking its top-left part. Moving bytes by stride inside the parser would repeat that work, and it would need separate handling for widths that are not a multiple of 8. Scaling or centring would be a different policy from the one `set_picture` has, so I leave that alone. The bytes passed on are no longer limited to `kLogoBytes`, because a larger picture needs more of them to reach its lower rows.

The header is trusted only when its first byte is 0x00, its last is 0x01 and both sides are non-zero. Otherwise the size falls back to 72 by 14, so a record with filler in those bytes reads as before. For 72 by 14 the result also matches today's copy: a row is exactly 9 bytes, missing bytes unpack as clear pixels, and bytes beyond the picture are ignored. `logo_at` is at least 9, so stepping back four bytes stays inside the record. Each side is a single byte, which keeps the temporary bitmap at 255 by 255 or less.

A test should pin down a 48 by 14 and an 84 by 14 record with a pixel set in row 1, a 72 by 14 record cut short in the logo, and a header with a zero side that falls back. The declaration's comment speaks of 126 logo bytes, which still describes the usual size but probably deserves a word about other sizes later.

@@ -18,7 +18,24 @@
 constexpr std::uint8_t kUcs2Marker0 = 0x04;
 constexpr std::uint8_t kUcs2Marker1 = 0xFF;
 
+// The picture header fills the last bytes before the logo: 0x00, width, height, 0x01.
+constexpr std::size_t kPictureHeaderBytes = 4;
+static_assert(kPictureHeaderBytes <= kGroupRecordSkip);
+
+struct LogoSize {
+  int width = kLogoWidth;
+  int height = kLogoHeight;
+};
+
 bool double_byte_code_page() { return active_code_page() != CodePage::Windows1252; }
+
+// The size the picture header states, or 72 by 14 when the bytes are no picture header or a side
+// is zero.
+LogoSize stated_logo_size(std::span<const std::uint8_t, kPictureHeaderBytes> header) {
+  const bool marked = header[0] == 0x00 && header[3] == 0x01;
+  if (!marked || header[1] == 0 || header[2] == 0) return {};
+  return {header[1], header[2]};
+}
 
 }  // namespace
 
@@ -83,8 +100,12 @@
   // puts the tone at byte 21 and the logo at byte 29.
   const std::size_t logo_at = 1 + declared + kGroupRecordSkip;
   if (logo_at < record.size()) {
-    const std::span<const std::uint8_t> logo = record.subspan(logo_at, std::min(kLogoBytes, record.size() - logo_at));
-    std::copy(logo.begin(), logo.end(), group.logo.begin());
+    // The rows are as wide as the picture header says: a 48 by 14 picture has 6 bytes per row, not
+    // the 9 of a 72 by 14 one. Missing bytes unpack as clear pixels, and set_picture fits the
+    // result to the logo.
+    const LogoSize size =
+        stated_logo_size(record.subspan(logo_at - kPictureHeaderBytes).first<kPictureHeaderBytes>());
+    group.set_picture(unpackRows(record.subspan(logo_at), size.width, size.height));
   }
   out = group;
   return true;
